The tests barely look at a best-line search that is asked to stop part way. For a stopped search they check the outcome, the number of pulses, and that fewer lines than the largest limit are held. Wrong, repeated or badly ordered lines would pass, and so would a search that gives wrong answers after a stop or a refusal.

Please test interrupted searches properly, on the fixed number and on random dictionaries. The lines held must belong to the number, appear once and be in ranking order. The same search must then answer another number correctly.

The header of BestLineSearch makes a definite promise about interruption: when the pulse returns false, find() reports Stopped and lines() holds the best lines found so far. The present stopsAndDeclines() tests only the outline of that promise. It compares the outcome, compares the pulse count, and requires that search.lines().size() is below MaxLimit. Nothing in it reads a single line.

That leaves real room for mistakes. A stopped search could hold a half-built line, the same line twice, or its lines in the order it met them instead of by rank, and the test would still pass. A caller that shows the partial result would then show nonsense, so the content of the list deserves checks of its own.

The second gap is reuse. A BestLineSearch keeps its piece graph, its held lines and its path as members, and one object serves many find() calls. A stop leaves the path half walked, so it is the likeliest moment for stale state to leak into the next call. In stopsAndDeclines() the object is thrown away straight after the stop or the refusal, so such a leak would go unnoticed there.

I cannot compare a stopped search with the ranking of every line and ask for equality, because the lines found so far need not be the best ones. What I can demand is weaker but still sharp: no more lines than the limit, each one a line of the number, none repeated, and keys from LineRanking::key() that never decrease. I put these demands in heldLinesProblem(), which returns a message in the way the existing difference() helper does, so a failure says which line is wrong.

One tempting alternative is to require the held lines to be a subsequence of the full ranking. I decide against it because of ties. Equal keys are ordered by where a line is found, and HeldLines notes that a line can be met again by another cut. A search stopped between the two cuts may know only the later place, so the order among equal keys could legitimately differ. Comparing keys avoids that trap and still catches a list that is out of rank.

Membership needs two different answers, so heldLinesProblem() takes a predicate. For random numbers I can list every line through everyLineRanked() with a limit of -1 and look each held line up in a set. For 2223-3323-2332-2332 that is hopeless: it has sixteen digits with four choices each, which is 4^16 readings, and every letter from a to f is a word by itself.

For that number isLineOf() checks the line directly. Without its hyphens the line must have one character per digit, each among the keypad's choices for that digit. It must hold at least five letters, and each piece without a digit must be a stored word. Pieces with digits are checked only character by character, because I do not want to restate the number grammar in a test.

Take 2-BAD-E-E-232332-2332 as an example of a held line. It has sixteen characters, every one fits its digit, BAD and E are words, and it has five letters, so isLineOf() accepts it. Now take 2-BAD-33232332-2332, which also fits the digits but has only three letters. Under the present checks a stopped search holding that line passes, since one line is fewer than MaxLimit. Under the new checks it fails, and the message quotes the line.

The random test, stoppedSearches(), lets a search go on for zero, one or two pulses and then asks it to stop. I do not know in advance whether a given number takes long enough to reach that pulse, so the expectation follows from what happened. If the pulse asked for a stop, the outcome must be Stopped and no further pulse may come. If it never did, the outcome must be Done and the lines must equal the start of the full ranking. With goOnFor at 0 and one pulse made, pulsed is 1 and Stopped is required; with no pulse made, pulsed is 0 and Done is required.

The limits there are 5, 40 and MaxLimit. The largest makes the search hold many lines, so it is the most likely to reach a pulse, while the small ones exercise a list that is full and replacing lines. I do not assert how many random searches are really stopped, because that depends on the dictionaries drawn and on the case count. The fixed row already guarantees one real stop, as its expected outcome is Stopped after exactly 1 pulse.

After each of those random searches the same object answers another number through difference(), which demands Done and the same lines in the same order as ranking every line. In stopsAndDeclines() I do the same with 222-3332 and a limit of 3. That number has seven digits, so listing all its readings is cheap, and A-B-C-D-E-F-2 is one of its mixed lines. Therefore withLines must be 1, which shows that the comparison is not between two empty lists.

I also want a refusal with a pulse that would say stop. A limit of MaxLimit + 1 is declined with 0 pulses today when goOn is true. Since the callback is never called, its answer cannot matter, and the same row with goOn false must also give Declined and 0 pulses. This pins down that a refusal is never reported as a stop. With this row the comment that speaks of both rows becomes wrong, so it has to speak of every row.

The cost needs some care, because listing every line is the expensive half of these tests. I run an eighth of m_cases and cap each random number at 2^20 readings. The full ranking is computed once per stopped search and serves both as the membership set and as the expected result when the search finishes. The random generator has a fixed seed, so a failing case comes back on the next run.

What these tests should pin down, then, is the contract of an interrupted search: an honest outcome, a trustworthy partial list and an object that is still fit for use. The existing checks on outcome, pulse count and list size all stay. Each new expectation comes from what the engine headers promise or from the ranking used as the reference, so I expect them to hold for the engine as it stands.

@@ -8,8 +8,11 @@
 #include "tests/support/ConversionLines.h"
 #include "tests/support/MdbWords.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,10 +113,105 @@
         .arg(search.lines().join(u' '), expected.join(u' '));
 }
 
+// What is wrong with the lines a stopped search holds, empty when nothing is. They need not be the
+// best lines, but they must be lines of the number (`isLine`), each held once, no more than
+// `limit`, and in the order of their keys. The order of equal keys is left open: a line that two
+// cuts give may have been met only where it comes later.
+QString heldLinesProblem(const QStringList &held,
+                         const engine::WordStore &words,
+                         const QString &typed,
+                         qsizetype limit,
+                         const std::function<bool(const QString &)> &isLine)
+{
+    if (held.size() > limit)
+        return u"%1 lines held, more than %2"_s.arg(held.size()).arg(limit);
+    const engine::LineRanking ranking(words, typed);
+    QSet<QString> seen;
+    quint32 lastKey = 0;
+    for (const QString &line : held) {
+        if (!isLine(line))
+            return u"\"%1\" is no line of the number"_s.arg(line);
+        if (seen.contains(line))
+            return u"\"%1\" is held twice"_s.arg(line);
+        seen.insert(line);
+        const quint32 key = ranking.key(line);
+        if (key < lastKey)
+            return u"\"%1\" ranks above the line before it"_s.arg(line);
+        lastKey = key;
+    }
+    return {};
+}
+
+// Whether `line` can be a line of the number `digits`, for numbers with too many lines to list
+// them: one keypad choice per digit, at least five letters, and a word in each piece without a
+// digit.
+bool isLineOf(const QString &line,
+              const QString &digits,
+              const engine::WordStore &words,
+              const engine::DictionaryKeypad &keypad)
+{
+    const QString reading = QString(line).remove(u'-');
+    if (reading.size() != digits.size())
+        return false;
+    int letters = 0;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        if (!keypad.choicesOf(digits.at(i)).contains(reading.at(i)))
+            return false;
+        letters += reading.at(i).isLetter() ? 1 : 0;
+    }
+    const QStringList pieces = line.split(u'-');
+    return letters >= 5 && std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+               const bool hasDigit = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) {
+                   return c.isDigit();
+               });
+               return hasDigit || words.contains(piece.toLower());
+           });
+}
+
+// Runs a search that is asked to stop once `goOnFor` pulses have passed, and gives a message when
+// its outcome or its lines are wrong. A search that ends before that pulse must be complete.
+QString stoppedDifference(engine::BestLineSearch &search,
+                          const engine::WordStore &words,
+                          const engine::DictionaryKeypad &keypad,
+                          const QString &typed,
+                          const QString &mode,
+                          qsizetype limit,
+                          int goOnFor)
+{
+    using Outcome = engine::BestLineSearch::Outcome;
+    int pulsed = 0;
+    const auto outcome =
+        search.find(keypad, typed, mode == u"mixed", mode == u"words", limit, [&] {
+            return ++pulsed <= goOnFor;
+        });
+    const bool stopped = pulsed > goOnFor;
+    const QStringList held = search.lines();
+    const QStringList ranked = everyLineRanked(words, typed, mode, -1);
+    QString problem;
+    if (outcome != (stopped ? Outcome::Stopped : Outcome::Done)) {
+        problem = u"outcome %1 after %2 pulses"_s.arg(int(outcome)).arg(pulsed);
+    } else if (pulsed > goOnFor + 1) {
+        problem = u"went on after it was asked to stop"_s;
+    } else if (stopped) {
+        const QSet<QString> known(ranked.cbegin(), ranked.cend());
+        problem = heldLinesProblem(held, words, typed, limit, [&known](const QString &line) {
+            return known.contains(line);
+        });
+    } else if (held != ranked.mid(0, limit)) {
+        problem = u"finished without the best lines"_s;
+    }
+    if (problem.isEmpty())
+        return {};
+    return u"number \"%1\", %2, best %3, stop after %4: "_s.arg(typed, mode).arg(limit).arg(goOnFor)
+           + problem;
+}
+
 } // namespace
 
 // The best-N search against ranking every line of the conversion run: the
-// same lines in the same order, ties and the last place included.
+// same lines in the same order, ties and the last place included. A search
+// that is stopped holds lines of the number in ranking order, and serves the
+// next number as if it had not been stopped.
 class TestBestLines : public QObject
 {
     Q_OBJECT
@@ -121,6 +219,7 @@
 private Q_SLOTS:
     void randomDictionaries();
     void shippedDictionary();
+    void stoppedSearches();
     void stopsAndDeclines_data();
     void stopsAndDeclines();
 
@@ -182,6 +281,36 @@
     QVERIFY2(withLines > m_cases / 8 / 3, qPrintable(QString::number(withLines)));
 }
 
+void TestBestLines::stoppedSearches()
+{
+    QRandomGenerator random(3569377);
+    // The largest limit keeps a search busy longest, so it is the likeliest to reach the pulse
+    // that stops it; the small ones stop searches that already replace lines.
+    static const qsizetype limits[] = {5, 40, engine::BestLineSearch::MaxLimit};
+    engine::WordStore words;
+    engine::DictionaryKeypad keypad;
+    std::optional<engine::BestLineSearch> search;
+    int withLines = 0;
+    for (int i = 0; i < m_cases / 8; ++i) {
+        if (i % 20 == 0) {
+            words = enginetest::randomDictionary(random, true);
+            keypad = engine::DictionaryKeypad(words);
+            search.emplace(words);
+        }
+        const QString typed = prefixedNumber(random, keypad, qint64(1) << 20);
+        const QString mode = random.bounded(4) == 0 ? u"words"_s : u"mixed"_s;
+        const qsizetype limit = limits[random.bounded(3)];
+        const QString problem =
+            stoppedDifference(*search, words, keypad, typed, mode, limit, random.bounded(3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same search then runs to the end on another number: nothing of the stopped one may
+        // be left in it.
+        const QString next = prefixedNumber(random, keypad, qint64(1) << 20);
+        const QString failure = difference(withLines, *search, words, keypad, next, mode, 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
 void TestBestLines::stopsAndDeclines_data()
 {
     QTest::addColumn<qsizetype>("limit");
@@ -196,6 +325,8 @@
     // are expected.
     QTest::newRow("a limit beyond the largest is left to ranking every line")
         << engine::BestLineSearch::MaxLimit + 1 << true << int(Outcome::Declined) << 0;
+    QTest::newRow("a limit beyond the largest is declined, not stopped")
+        << engine::BestLineSearch::MaxLimit + 1 << false << int(Outcome::Declined) << 0;
 }
 
 void TestBestLines::stopsAndDeclines()
@@ -207,19 +338,34 @@
     const engine::WordStore words =
         enginetest::storeOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"bad"_s, u"cafe"_s});
     engine::BestLineSearch search(words);
+    const engine::DictionaryKeypad keypad(words);
+    const QString typed = u"2223-3323-2332-2332"_s;
     int pulsed = 0;
     // The callback counts pulses and returns the row's goOn value; with false the search should
     // stop at its first pulse.
-    const auto result = search.find(
-        engine::DictionaryKeypad(words), u"2223-3323-2332-2332"_s, true, false, limit, [&] {
-            ++pulsed;
-            return goOn;
-        });
+    const auto result = search.find(keypad, typed, true, false, limit, [&] {
+        ++pulsed;
+        return goOn;
+    });
     QCOMPARE(int(result), outcome);
     QCOMPARE(pulsed, pulses);
-    // In both rows the lines the search holds stay below MaxLimit: a stopped search keeps only
+    // In every row the lines the search holds stay below MaxLimit: a stopped search keeps only
     // what it found so far.
     QVERIFY(search.lines().size() < engine::BestLineSearch::MaxLimit);
+    // The number has far too many lines to list, so each line held is checked by itself.
+    const QString digits = QString(typed).remove(u'-');
+    const QString problem =
+        heldLinesProblem(search.lines(), words, typed, limit, [&](const QString &line) {
+            return isLineOf(line, digits, words, keypad);
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // After a stop or a refusal the same search still gives the best lines of a number that has
+    // some.
+    int withLines = 0;
+    const QString failure =
+        difference(withLines, search, words, keypad, u"222-3332"_s, u"mixed"_s, 3);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(withLines, 1);
 }
 
 QTEST_GUILESS_MAIN(TestBestLines)
